When an area source is refused, the message should say what is actually wrong. Today an areas element that is not an object is reported as lacking a class number, and class 3000000000 is called not whole. A point with one coordinate out of range gets the same text as a malformed point. A title longer than the 255 characters an area file holds passes the reader and is refused only on writing, where the source and the area are no longer known. Each of these should be refused on reading, naming the area and the real cause. Sources that can be written today must still read the same.

`Area` validates one element of the source and turns it into a `TmtAreaRecord`. Its type and range checks refuse the right inputs, but several of its messages send the person correcting the JSON to the wrong place. In one case the check is missing altogether, and the input is accepted although it can never become part of an area file.

The first cause is `AValue.toObject()`, which returns an empty object for any value that is not an object. If element 0 is the number 7, every member lookup then yields an undefined value, the class test fails first, and the reason is `area 0 has no whole "class" number`. The reader of that message looks for a faulty member when the element itself is wrong. I test `AValue.isObject()` before the conversion, so the same input now gives `area 0 is not an object`.

The class test has a similar fault, because it joins two conditions under one text. A class of 52.5 is indeed not whole, but 3000000000 is whole and merely too large for `qint32`, so the current message is false for it. I split the test in two. 52.5 keeps its present text, while 3000000000 gives `area 0 has a "class" number outside -2147483647 to 2147483647`. The limit stays symmetric, so -2147483648 is still refused, and the stated bounds say so openly. I leave that limit alone because widening it would change which sources are accepted, and this work is mainly about stating the cause.

The title is the missing check. `Area` only asks whether it is a string, yet the record is declared to hold at most 255 characters. `EncodePayload` does raise `EmtDataError` for a longer title, but it receives only the records, so it cannot name the source file, and at best it could count its way back to the area. `ReadAreaSource` is documented to name both. The program builds both its polygon files and its load-line-zone file from this reader, so checking here serves both. I compare against `areafile::kMaxTitleLength` rather than writing 255 again, so the reader and the format cannot drift apart. A title of 300 characters in area 0 passes today; it will give `area 0 has a "title" of 300 characters, more than the 255 an area file holds`.

For points, a single condition covers the size, the type and both ranges. The pair [55.0, 120.0], which is what an author gets by writing latitude first, only yields `point 0 of area 0 is not [longitude, latitude] in degrees`. I check the shape first, then each range, and append the coordinate at fault: `: the latitude is outside -90 to 90`. Keeping the opening words is deliberate, since the reminder of the expected order is exactly what helps with swapped values. If both coordinates are out of range, the longitude is reported.

Splitting the point test also removes the need for the NaN defaults there. The present code relies on a NaN failing `<=`, so that a missing or non-numeric coordinate is caught. With `isDouble()` tested on both members beforehand, the later comparisons only see JSON numbers, which are never NaN, and a plain `>` is correct. The limits themselves stay inclusive, so 180 and -90 still pass, and a third member such as a height still fails on the size.

I considered collecting every fault in a source and reporting them together. That would help with a badly broken file, but it changes the rule that the first mismatch ends the read. The messages are wrong because of how individual checks are worded and grouped, and that can be mended where they stand.

Tests should pin the messages for a non-object element, class 52.5, class 3000000000, and one point out of range in each coordinate. For the title, 255 characters must be accepted and 256 refused with `EmtDataError`. Points at exactly [180, 90] and [-180, -90] should still read. Any existing test that compares a whole message for one of the reworded cases would have to be checked.

@@ -2,8 +2,9 @@
  * Turns a JSON document of areas into the records from which an area file is written.
  * ReadAreaSource makes a short-lived reader that holds only the path; Read loads and parses the
  * whole file, then passes the elements of the "areas" array to Area in order. Area checks an
- * element's members before it converts them, and the first mismatch ends the read through Fail, so
- * a caller gets the complete list or an exception.
+ * element's kind and members before it converts them, and the first mismatch ends the read through
+ * Fail with a message that names the area and what is wrong with it, so a caller gets the complete
+ * list or an exception.
  */
 #include "mtAreaSource.h"
 
@@ -58,18 +59,31 @@
     TmtAreaRecord Area(const QJsonValue &AValue, qsizetype AIndex) const
     {
         const QString where = QStringLiteral("area %1").arg(AIndex);
+        // toObject() turns any other kind of value into an empty object, and the checks below would
+        // then blame a missing member instead of the element itself.
+        if (!AValue.isObject())
+            Fail(QStringLiteral("%1 is not an object").arg(where));
         const QJsonObject area = AValue.toObject();
         const QJsonValue classNo = area.value(QLatin1String("class"));
         const QJsonValue title = area.value(QLatin1String("title"));
         const QJsonValue points = area.value(QLatin1String("points"));
         const double classValue = classNo.toDouble(std::numeric_limits<double>::quiet_NaN());
-        // The cast to qint32 below is defined only for values in its range, so 52.0 passes while
-        // 52.5 and 3000000000 are refused. The limit is symmetric, so -2147483648 is refused too.
-        if (!classNo.isDouble() || classValue != std::trunc(classValue)
-            || std::abs(classValue) > std::numeric_limits<qint32>::max())
+        // 52.0 passes as a whole number, 52.5 does not.
+        if (!classNo.isDouble() || classValue != std::trunc(classValue))
             Fail(QStringLiteral("%1 has no whole \"class\" number").arg(where));
+        // The cast to qint32 below is defined only for values in its range, so 3000000000 is
+        // refused. The limit is symmetric, so -2147483648 is refused too.
+        constexpr qint32 maxClass = std::numeric_limits<qint32>::max();
+        if (std::abs(classValue) > maxClass)
+            Fail(QStringLiteral("%1 has a \"class\" number outside -%2 to %2").arg(where).arg(maxClass));
         if (!title.isString())
             Fail(QStringLiteral("%1 has no \"title\" text").arg(where));
+        // EncodePayload refuses a longer title too, but it receives only the records and cannot
+        // name the source.
+        const qsizetype titleLength = title.toString().size();
+        if (titleLength > areafile::kMaxTitleLength)
+            Fail(QStringLiteral("%1 has a \"title\" of %2 characters, more than the %3 an area file holds")
+                     .arg(where).arg(titleLength).arg(areafile::kMaxTitleLength));
         if (!points.isArray())
             Fail(QStringLiteral("%1 has no \"points\" array").arg(where));
 
@@ -79,13 +93,19 @@
         const QJsonArray list = points.toArray();
         for (qsizetype k = 0; k < list.size(); ++k) {
             const QJsonArray point = list.at(k).toArray();
-            const double longitude = point.at(0).toDouble(std::numeric_limits<double>::quiet_NaN());
-            const double latitude = point.at(1).toDouble(std::numeric_limits<double>::quiet_NaN());
-            // A missing or non-numeric coordinate is NaN, for which <= is false, so the negated
-            // tests refuse it where a plain > 180.0 would let it through. A third member, such as
-            // a height, fails on the size.
-            if (point.size() != 2 || !(std::abs(longitude) <= 180.0) || !(std::abs(latitude) <= 90.0))
+            // A value that is not an array converts to an empty one and fails on the size, as does
+            // a third member, such as a height.
+            if (point.size() != 2 || !point.at(0).isDouble() || !point.at(1).isDouble())
                 Fail(QStringLiteral("point %1 of %2 is not [longitude, latitude] in degrees").arg(k).arg(where));
+            // Both are JSON numbers from here on, never NaN, so plain comparisons are enough.
+            const double longitude = point.at(0).toDouble();
+            const double latitude = point.at(1).toDouble();
+            if (std::abs(longitude) > 180.0)
+                Fail(QStringLiteral("point %1 of %2 is not [longitude, latitude] in degrees: "
+                                    "the longitude is outside -180 to 180").arg(k).arg(where));
+            if (std::abs(latitude) > 90.0)
+                Fail(QStringLiteral("point %1 of %2 is not [longitude, latitude] in degrees: "
+                                    "the latitude is outside -90 to 90").arg(k).arg(where));
             record.Polygon.push_back(TGeoPoint::Create(longitude, latitude));
         }
         return record;
